Outside sanitizer builds, memory taken for pooled components never goes back to the heap. Once a large scene is torn down, every slab it needed stays allocated until the process exits, and only components of the same size class can use that space again. Long sessions that move between different scenes therefore hold the peak of each size class at once. Slabs whose components have all been deleted should be given back, without a heap call each time a few components are repeatedly created and deleted. Components above the pooled size and sanitizer builds should behave as they do now.

In the pooled build, Component::operator new rounds the size up to a multiple of 16 and takes a block from the matching SizeClass. It prefers the class's free list and otherwise advances cursor through the current 64 KB slab. Component::operator delete pushes the block onto that same free list. Nothing remembers where a slab begins once cursor has moved on to the next one, and nothing counts how many of its blocks are in use. The allocator therefore cannot tell that a slab is empty, and it has no pointer with which to free it.

Take 1000 components of 200 bytes each. The size rounds to 208, which is class 13, and a slab holds 315 such blocks, so the scene needs four slabs, or 262144 bytes. When all 1000 are deleted, the free list has 1000 nodes and all four slabs stay allocated. A later scene whose components round to 224 bytes gets nothing from them, because it draws on class 14 and starts new slabs of its own.

The missing piece is bookkeeping per slab, so I put a small Slab struct at the start of each one. It holds the slab's own free list, the offset up to which blocks have been cut, the number of live blocks and two list links. The single free list per class has to go. If it stayed, releasing a slab would mean searching the whole list for nodes that lie inside that slab, and the cost would grow with the number of freed blocks.

Deletion receives only a block address and a size, so it must find the slab from the address. I allocate each slab aligned to kSlabBytes, which is a power of two, and clear the low bits of the block's address. The alternative is a slab pointer in front of every block, but that costs 16 bytes per component once alignment is kept, and it spreads neighbouring components further apart. Aligned allocation may cost the heap some padding per slab, which seems acceptable for requests of 64 KB.

Each SizeClass then keeps a list of the slabs that still have room. A slab leaves this list when it fills up, and it returns when one of its blocks is deleted. Allocation therefore only ever looks at the first slab in the list and never walks past full ones. The list is doubly linked because a slab can become empty while it sits in the middle, and unlinking it should not require a search.

Freeing every slab at the moment it becomes empty would be too eager. A class with a single short-lived component would then make a heap allocation and a heap release for each create and delete. Each class therefore keeps one empty slab aside and releases a further one only when that place is already taken. Allocation uses the kept slab before it asks the heap for a new one. The price is at most 64 KB of idle memory per size class that has been used.

With the 1000 components from before, a slab now holds 314 blocks of 208 bytes, because the head takes 48 bytes with 64-bit pointers. Four slabs are still enough. After all the components are deleted, the first slab to become empty is kept and the other three go back to the heap, which returns 196608 bytes and leaves 65536 in place. One surviving component still holds its whole slab, since a block cannot be moved while pointers to it exist.

Reusing the kept slab also helps the placement of components. Suppose three 208-byte components are the only ones in their class and are deleted in creation order. Today their blocks start at offsets 0, 208 and 416, and the next three components receive 416, 208 and 0, because the free list is last in, first out. When a kept slab is taken again, its head is constructed afresh, so the next three components get offsets 48, 256 and 464 in ascending order. The frame loop benefits when components created together lie in sequence, so I reset the slab instead of keeping its old free list.

Several details need care. The head's size must be a multiple of 16, or every block after it would lose its alignment, so the struct is declared with alignas(kGrain). Deletion must test for room before it pushes the block, because that is the only moment at which a full slab can be recognised. If the heap throws while a new slab is requested, no table has changed yet. The aligned form of operator delete must be used for slabs, to match the way they were allocated.

The size passed to operator delete still selects the class, so the comment about the virtual destructor stays valid. Sizes above kMaxPooled return before any of the slab code, and the sanitizer branch keeps its two plain operators. I place the list helpers inside the pooled branch so that they do not become unused functions in a sanitizer build. The tables still have no lock, which fits the rule that components are created on the main thread only.

A test should replace the global aligned operator new and operator delete with counting versions and run in a build without sanitizers. It should fill several slabs of one size, delete everything and expect all but one slab to be released. It should then create and delete a single component repeatedly and expect no further slab requests. Deleting in an interleaved order matters as well, because it reopens full slabs and unlinks slabs from the middle of the list. Every returned block should be a multiple of 16 and overlap no other live block.

@@ -1,10 +1,14 @@
 /*
  * Supplies the memory for components and their links to the owning object and scene. Outside
  * sanitizer builds, small components are cut from slabs kept per size class, and a deleted block
- * goes onto its class's free list for reuse, not back to the heap. The size class tables have no
- * lock. Enabling and coroutine calls are passed on to the scene.
+ * goes onto its slab's free list for reuse. A slab without live blocks goes back to the heap,
+ * except for one that each size class keeps. The size class tables have no lock. Enabling and
+ * coroutine calls are passed on to the scene.
  */
 #include "engine/core/Component.h"
+
+#include <cstdint>
+#include <new>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -19,10 +23,18 @@
 struct FreeNode {
     FreeNode* next;
 };
+// Stands at the start of each slab. Slabs are aligned to their size, a power of two, so clearing
+// the low bits of a block's address gives its slab. Aligned itself to keep the blocks aligned.
+struct alignas(kGrain) Slab {
+    Slab* prev = nullptr;
+    Slab* next = nullptr;
+    FreeNode* free = nullptr;
+    size_t cut = sizeof(Slab);  // offset of the first byte never handed out
+    size_t live = 0;
+};
 struct SizeClass {
-    FreeNode* free = nullptr;
-    char* cursor = nullptr;
-    char* end = nullptr;
+    Slab* open = nullptr;   // slabs with room for another block; full ones are in no list
+    Slab* empty = nullptr;  // one slab without live blocks, kept to spare the heap
 };
 // Indexed by rounded size over 16: the largest pooled size, 1024, lands at 64, hence the extra
 // entry.
@@ -39,24 +51,45 @@
 void* Component::operator new(size_t size) { return ::operator new(size); }
 void Component::operator delete(void* p, size_t) { ::operator delete(p); }
 #else
+namespace {
+// With 64-bit pointers the head takes 48 bytes, so 1364 blocks of 48 bytes fit and 16 are left.
+bool HasRoom(const Slab* s, size_t rounded) {
+    return s->free || kSlabBytes - s->cut >= rounded;
+}
+void LinkOpen(SizeClass& sc, Slab* s) {
+    s->prev = nullptr;
+    s->next = sc.open;
+    if (sc.open) sc.open->prev = s;
+    sc.open = s;
+}
+void UnlinkOpen(SizeClass& sc, Slab* s) {
+    (s->prev ? s->prev->next : sc.open) = s->next;
+    if (s->next) s->next->prev = s->prev;
+}
+}  // namespace
+
 void* Component::operator new(size_t size) {
     // Rounds up to a multiple of 16: 40 bytes become 55 / 16 * 16 = 48, class 3.
     size_t rounded = (size + kGrain - 1) / kGrain * kGrain;
     if (rounded > kMaxPooled) return ::operator new(size);
     SizeClass& sc = gClasses[rounded / kGrain];
-    if (sc.free) {
-        void* p = sc.free;
-        sc.free = sc.free->next;
-        return p;
+    if (!sc.open) {
+        void* mem = sc.empty;
+        if (!mem) mem = ::operator new(kSlabBytes, std::align_val_t{kSlabBytes});
+        sc.empty = nullptr;
+        // A new head also for the kept slab, so its blocks go out in address order again.
+        LinkOpen(sc, ::new (mem) Slab);
     }
-    // The rest of the old slab is left unused: 48-byte blocks fill 65520 of 65536 bytes and leave
-    // 16.
-    if (static_cast<size_t>(sc.end - sc.cursor) < rounded) {  // also before the first slab
-        sc.cursor = static_cast<char*>(::operator new(kSlabBytes));
-        sc.end = sc.cursor + kSlabBytes;
+    Slab* slab = sc.open;
+    void* p = slab->free;
+    if (p) {
+        slab->free = slab->free->next;
+    } else {
+        p = reinterpret_cast<char*>(slab) + slab->cut;
+        slab->cut += rounded;
     }
-    void* p = sc.cursor;
-    sc.cursor += rounded;
+    ++slab->live;
+    if (!HasRoom(slab, rounded)) UnlinkOpen(sc, slab);
     return p;
 }
 
@@ -69,9 +102,21 @@
         return;
     }
     SizeClass& sc = gClasses[rounded / kGrain];
+    auto* slab =
+        reinterpret_cast<Slab*>(reinterpret_cast<uintptr_t>(p) & ~uintptr_t{kSlabBytes - 1});
+    if (!HasRoom(slab, rounded)) LinkOpen(sc, slab);  // was full, has room from now on
+    if (--slab->live == 0) {
+        UnlinkOpen(sc, slab);
+        if (sc.empty) {
+            ::operator delete(slab, std::align_val_t{kSlabBytes});
+        } else {
+            sc.empty = slab;
+        }
+        return;
+    }
     auto* node = static_cast<FreeNode*>(p);
-    node->next = sc.free;
-    sc.free = node;
+    node->next = slab->free;
+    slab->free = node;
 }
 #endif
 
